`--corrupt-crc` and `--silent-from` accept any text, but the simulator later compares it exactly with the command that arrives. With `opn` or `OPEN`, it starts normally and the requested fault never happens, so a tester can mistake a typo for a passing host. Command names should work in either letter case. Text that is not three letters should be refused as invalid, as should any name but OPN or GIN for `--corrupt-crc`.

Both options store their argument untouched and return true, so parsing never objects to it. The comment above `--corrupt-crc` admits the consequence: the later match is exact, and "opn" never matches OPN. These are fault switches, so a value that matches nothing is worse than an error. The simulator behaves like a healthy device, and whoever runs it believes that the host has survived a fault that was never produced.

Two mistakes are likely, and they deserve different treatment. Lower case has only one sensible reading, so I convert it to capitals instead of refusing it. A text of the wrong length, or one with characters other than letters, has no such reading, so it should fail while the command line is parsed. I put both rules in one helper next to `IsStatus`, because the two options need the same normalisation. It compares against the plain ASCII ranges instead of calling `toupper`, which keeps the locale out of it and refuses the bytes of an accented letter.

The two options then differ in which names they accept. The help of `--corrupt-crc` promises OPN or GIN, and the device model describes responses to just those two, so any other name is refused there. `--silent-from` is triggered by the arrival of a command, and the device records commands by name without a fixed list. Limiting it to OPN and GIN could reject a legitimate use, so it takes any three-letter name. A well-formed name that the host never sends is therefore still accepted, because the parser has no basis for judging it. I am assuming that every command name on this protocol has three letters, as OPN, GIN and NTM do; that still has to be checked against the frame parsing.

With `--corrupt-crc opn`, the present code puts "opn" in `corruptCrcFor` and no response is damaged. The new code stores "OPN", so the response to that command carries the wrong CRC. With `--corrupt-crc OPEN`, the present code stores "OPEN" and reports success. The new code returns false, which `AddParsedOption` turns into its usual "valor inválido OPEN" error. `--silent-from gin` likewise becomes "GIN", and an empty argument, which used to mean no fault at all, is now refused by both options; leaving the option out still gives that default.

The functions run twice, first on a scratch copy and then on the real config. The helper depends only on its argument and overwrites the target, so both runs agree. `--corrupt-crc` may store a name such as "CLO" before refusing it, but that reaches only the scratch copy. Tests should pin down that "OPN" and "opn" give the same config, that "OPEN", "O1N" and an empty text are refused by both options, and that "CLO" is refused by `--corrupt-crc` yet accepted by `--silent-from`.

@@ -17,6 +17,24 @@
 // Only the length is checked. DeviceFrame writes the status with no length field, and
 // ResponseFrame counts on it taking three bytes when it works out where the false ETB goes.
 bool IsStatus(const std::string& text) { return text.size() == 3; }
+
+// A command name is three letters. They are stored as capitals, because the device compares names
+// exactly and "opn" would never match OPN. On a refused text, name is left as it is.
+bool ParseCommandName(const std::string& text, std::string& name) {
+  if (text.size() != 3) {
+    return false;
+  }
+  std::string capitals;
+  for (const char letter : text) {
+    const char capital = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (capital < 'A' || capital > 'Z') {
+      return false;
+    }
+    capitals.push_back(capital);
+  }
+  name = capitals;
+  return true;
+}
 
 }  // namespace
 
@@ -84,19 +102,14 @@
                std::string("põe dentro do bloco de identificação um ETB e dois bytes que\n"
                            "não são o seu CRC (um falso fim de quadro)"))
       ->group(group);
-  // The text is not checked against the known commands, and the later match is exact: "opn" never
-  // matches OPN.
+  // Only OPN and GIN have a response to damage; with any other name the fault would never show.
   add("--corrupt-crc", "COMANDO", "responde a COMANDO (OPN ou GIN) com um CRC errado", [](const std::string& v, CommandConfig& c) {
-    c.corruptCrcFor = v;
-    return true;
+    return ParseCommandName(v, c.corruptCrcFor) && (c.corruptCrcFor == "OPN" || c.corruptCrcFor == "GIN");
   });
   // COMANDO itself goes unanswered too, and the silence then lasts as long as the CommandSide
-  // object.
+  // object. Any command name is taken here, not just OPN and GIN.
   add("--silent-from", "COMANDO", "a partir de COMANDO, não responde a nada (nem ao CAN)",
-      [](const std::string& v, CommandConfig& c) {
-        c.silentFrom = v;
-        return true;
-      });
+      [](const std::string& v, CommandConfig& c) { return ParseCommandName(v, c.silentFrom); });
 }
 
 void AddDownloadOptions(CLI::App& app, DownloadConfig& config) {
